In the generated manual page, options mentioned inside an option's description or an ordinary paragraph look like the words around them. Set those mentions in bold, as manual pages conventionally do, so that readers can spot cross-references between options. The wording must stay the same.

The page builder writes running text in two places: the joined description of an option entry goes out as Roff(text), and each line of an ordinary paragraph goes out as Roff(t). Neither call adds any font change, so an option named in the middle of a sentence is printed in the roman font. The tag of an entry, by contrast, already gets its name in bold through the .B or .BI macro. A reader who scans for a related option therefore sees it stand out where it is defined, but not where it is mentioned.

I want a separate function for running text instead of teaching Roff itself about options. Roff is also used for the entry tags, whose fonts the macros choose, and an inline font change there would interfere with them. The new RoffProse cuts the text into pieces, still passes every piece through Roff, and puts \fB and \fR around the option names. Section titles keep calling Roff, because .SS normally sets its own font.

The delicate part is deciding what counts as an option. A mention must have "--" at the start of the text or after a character that cannot belong to a name, and at least one further name character that is not a hyphen. So a lone "--" used as a dash, a rule such as "-----" and a compound such as "word--word" stay as they are. The name ends at the first character that is not a letter, a digit or a hyphen, which leaves a comma, a full stop or an equals sign in roman. A name that runs to the end of the text needs care, because find_first_not_of then returns npos, so I replace that with the text's size.

For "see --config, then run", the present code passes the whole string to Roff and nothing is emphasised. With RoffProse, the name alone sits between \fB and \fR, and ", then run" follows in roman. For "one -- two", no font change appears. A piece after a name may begin with a full stop, and Roff probably puts its zero-width guard in front of it, which prints nothing. A test should pin down a mention at the start, in the middle and at the end of a line, two mentions in one line, and the dash cases. The opening comment calls other paragraphs plain text, so it has to mention the bold as well.

@@ -3,7 +3,7 @@
 // the page: the usage line is the synopsis, the first paragraph the
 // description, a line ending in ":" a subsection, an indented "--option"
 // line with the lines indented under it an entry of a list, any other
-// paragraph plain text.
+// paragraph plain text. An option named in running text is set in bold.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,6 +31,29 @@
     safe += out;
     return safe;
   }
+  return out;
+}
+
+// Running text for roff, with each "--option" it names in bold; a "--" that
+// is a dash, a rule or inside a word stays as it is.
+std::string RoffProse(const std::string& s) {
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  std::string out;
+  std::size_t done = 0, at = 0;
+  while ((at = s.find("--", at)) != std::string::npos) {
+    std::size_t end = s.find_first_not_of(name, at);
+    if (end == std::string::npos) end = s.size();
+    const bool wordStart = at == 0 || name.find(s[at - 1]) == std::string::npos;
+    if (wordStart && end > at + 2 && s[at + 2] != '-') {
+      out += Roff(s.substr(done, at - done));
+      out += "\\fB";
+      out += Roff(s.substr(at, end - at));
+      out += "\\fR";
+      done = end;
+    }
+    at = end;
+  }
+  out += Roff(s.substr(done));
   return out;
 }
 
@@ -91,7 +114,7 @@
       else
         page << ".TP\n.BI \"" << Roff(term.substr(0, space + 1)) << "\" \""
              << Roff(term.substr(space + 1)) << "\"\n";
-      page << Roff(text) << "\n";
+      page << RoffProse(text) << "\n";
       inList = true;
       paragraphOpen = false;
       continue;
@@ -108,7 +131,7 @@
       inList = false;
       paragraphOpen = true;
     }
-    page << Roff(t) << "\n";
+    page << RoffProse(t) << "\n";
   }
   page << ".SH FILES\n.TP\n.I vellumar.nfo\n"
        << "The file the viewer shows, looked for in the current directory without regard to "
